The test for files that cannot be opened checks a directory path only for an OptError, on a store that is already empty. Check its message and the clearing of a loaded store too, and that both failures empty the texture and LOD lists, so regressions there get caught.

The directory case is one `EXPECT_THROW` that runs right after the missing-file case. By then `store->tvx[0].Type` is already 0, as the line before it checks, so the directory call has nothing left to clear. A `Load` that threw for a directory before clearing anything would still pass. The error text is not looked at either: with `/tmp` as the temporary directory, `OptError("Cannot open file ")` without the path would satisfy the present line.

The contract of `Load` is wider than that. It promises "Cannot open file " plus the path whenever the file cannot be read, and it promises that the tables and the reader's lists are cleared before the throw. The missing-file case checks the message and one table record, but it does not check `Texture_List` or `Lod_Numbers`. A stale list would leave old texture names or levels beside empty tables.

I load `OneMeshModel()` again before the directory call and assert that `tvx[0].Type` is not 0, so the clearing can be observed. Then I use the same try/catch form as the missing-file case, because `EXPECT_THROW` alone cannot compare `what()`. For `/tmp`, the expected text becomes exactly "Cannot open file /tmp". I considered one loop over both paths, but that would restructure a case that already reads well. A second block leaves the existing checks in place.

After each failure, `Texture_List` and `Lod_Numbers` must be empty. The fixture's mesh has one texture and one LOD, so both lists should hold an entry before the failing call. I leave `Warnings` out, because a well-formed model probably puts nothing there and the check would prove little. `FAIL()` stays inside the try block, so a `Load` that returns normally for a directory is reported as "no error". The comment above the test also has to describe the reload and the lists.

@@ -276,9 +276,9 @@
     EXPECT_EQ(first->ttfd[0].Tex_Names[0], store->ttfd[0].Tex_Names[0]);
 }
 
-// The store is loaded first, so the test can show that the failing Load cleared the tables before
-// it threw. The error text is "Cannot open file " followed by the path, and a directory path also
-// throws OptError.
+// The store is loaded before each failing Load, so the test can show that the tables and the lists
+// were cleared before the throw. The error text is "Cannot open file " followed by the path, for a
+// missing file and for a directory alike.
 TEST_F(ReaderTest, AFileThatCannotBeOpenedNamesItsPathAfterClearingTheTables) {
     LoadModel(OneMeshModel());
     ASSERT_NE(store->tvx[0].Type, 0);
@@ -292,7 +292,21 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
     }
     EXPECT_EQ(store->tvx[0].Type, 0);
-    EXPECT_THROW(Load(*store, std::filesystem::temp_directory_path().string()), OptError);
+    EXPECT_TRUE(store->Texture_List.empty());
+    EXPECT_TRUE(store->Lod_Numbers.empty());
+    // A directory exists but cannot be read as a file.
+    LoadModel(OneMeshModel());
+    ASSERT_NE(store->tvx[0].Type, 0);
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    try {
+        Load(*store, directory);
+        FAIL() << "no error";
+    } catch (const OptError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + directory);
+    }
+    EXPECT_EQ(store->tvx[0].Type, 0);
+    EXPECT_TRUE(store->Texture_List.empty());
+    EXPECT_TRUE(store->Lod_Numbers.empty());
 }
 
 // The bytes are written to a temporary file and read back through Load. The file is removed before
